A requester that sends an `Exec` while the session waits at a prompt, or behind a `Close`, never learns why its command did not run. Its reply queue just closes without a value, and behind a `Close` that happens only once the command queue itself is dropped. `ExecReply` can carry an error text for this. An `Exec` read during a prompt, and any `Exec` still queued when the inbox reports the close to its caller, should be answered with a text naming the reason. What the prompts and the shell's loop receive should stay the same.

`wait_for_answer` handles `Resize` and `Close` itself and returns any other command to the prompt. That includes `Exec`, which no prompt can use. As far as I know, the prompts simply let such a command go out of scope. This destroys the `reply` sender, so the requester sees its reply queue close and can only guess at the reason.

The second case is the close. Once `close_requested_` is set, `next` returns `Close` as soon as it enters its loop, before it reaches `recv` or `try_recv`. `wait_for_answer` likewise skips its loop and returns none. An `Exec` queued behind the `Close` is therefore read by neither function. It stays in the queue until the last receiver is dropped, and its requester waits that long for a reply queue that closes empty.

The type for a proper answer already exists. `ExecReply` is a variant of `RemoteExecResult` and `std::string`, and the string is documented as the error text. The inbox is the right place to send it, because only the inbox knows whether a command was read during a prompt or was overtaken by a close. The prompts would each have to recognise `Exec` for themselves, and they never see the commands left behind a `Close`.

I use two texts because the requester's next step differs. At a prompt the session is still alive, and trying again after the prompt is answered makes sense. After a close, a retry on the same session is pointless. Both texts say that the command was not run, since a caller that sent something with side effects needs to know that first. I leave the command line out of the text: the requester already has it, and it may contain things that should not be repeated in an error message.

For the prompt case, `refuse_exec` sends the text and `wait_for_answer` still returns the command. Swallowing the `Exec` and waiting for another command would be tidier, but it would change what a prompt receives, and a prompt may treat any unexpected command as a reason to act. Returning it keeps that contract, and the reply queue still closes once the prompt drops the value. A prompt that replied by itself would add a second answer, so it is worth checking that none does.

For the close case, `refuse_queued` drains the queue with `try_recv` just before `wait_for_answer` returns none and just before `next` returns `Close`. Each `Exec` gets its text, and everything else is discarded. The discarding is acceptable because neither function reads the queue once the flag is set. The one path that could still have picked those commands up is a later `absorb`, and a session that has been told to stop has no use for them. I do not use `recv` here, because it would block while senders are still alive.

Take a queue holding `Close` and then an `Exec` for `uptime`, with nothing set aside earlier. Today `next(false)` takes the `Close`, sets the flag and returns `Close` on the next turn, while the `Exec` stays queued and its reply queue stays open and empty. With the new lines the same call still returns `Close`, but the reply queue already holds "SSH session closed; the command was not run". If the same `Exec` arrives alone while `wait_for_answer` is blocking, the prompt gets the command exactly as before, and the requester receives "SSH session is waiting at a prompt; the command was not run".

Some edge cases need no extra code. If the requester has stopped waiting and dropped its receiver, `send` returns false and the text is lost, which is harmless. If the close comes from the last sender going away, `recv` gives none only when the queue is already empty, so the drain finds nothing. If `next` is called again after the close, it drains again and also answers an `Exec` that arrived in between. Taking a command out of the queue and answering it are separate steps, so the lock of the command queue is not held while the reply queue is locked.

I leave alone the commands that were set aside for the shell before the close. `next` is meant to hand those out ahead of `Close`, so refusing them would tell a requester that its command was not run when the shell's loop may still run it. The comment in `wait_for_answer` that says a close ends the prompt without reading the queue has to change, because the queue is now drained there.

Tests should pin down both texts and the unchanged return values. One test sends an `Exec` to an inbox at a prompt, checks that `wait_for_answer` still returns it, and reads the error string from the reply queue. Another queues `Close`, a `Data` and an `Exec`, expects `Close` from `next(false)`, and expects the closed text in the reply while the inbox is still alive. A third does the same through `wait_for_answer` and expects none.

@@ -4,12 +4,40 @@
  * or through wait_for_answer, which blocks for a prompt. The shell's loop then takes the kept
  * commands and the rest of the queue through next. The close flag is not reset once set, so the
  * callers see the request however late they look.
+ *
+ * An Exec that wait_for_answer reads, or that is still queued when next or wait_for_answer reports
+ * the close, gets an error text as its reply, so that its requester learns why it did not run.
  */
 #include "quorvane_core/ssh/command_inbox.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quorvane_core::ssh {
 
 namespace {
+
+// The error texts an Exec requester gets when its command is not run.
+constexpr std::string_view kExecDuringPrompt = "SSH session is waiting at a prompt; the command was not run";
+constexpr std::string_view kExecAfterClose = "SSH session closed; the command was not run";
+
+// Answers `command` with `reason` if it is an Exec; the other commands have no requester to tell.
+void refuse_exec(const Command& command, std::string_view reason) {
+    if (const auto* exec = std::get_if<Command::Exec>(&command.value)) {
+        // A false result means that the requester no longer waits, so there is nobody left to tell.
+        exec->reply.send(ExecReply(std::in_place_type<std::string>, reason));
+    }
+}
+
+// Empties the queue of a session that is closing, without waiting. Every Exec in it is refused and
+// the other commands are dropped, since nothing behind a close is handed out any more.
+void refuse_queued(const QueueReceiver<Command>& commands) {
+    while (auto command = commands.try_recv()) {
+        refuse_exec(*command, kExecAfterClose);
+    }
+}
 
 // The commands the shell's loop acts on, kept in order when they come before it runs.
 bool kept_for_shell(const decltype(Command::value)& value) {
@@ -45,7 +73,8 @@
 }
 
 std::optional<Command> CommandInbox::wait_for_answer() {
-    // A close seen earlier ends the prompt at once, without reading the queue.
+    // A close seen earlier ends the prompt at once: nothing queued is taken as an answer, and the
+    // queue is only emptied below.
     while (!close_requested_) {
         auto command = commands_.recv();
         if (!command) {
@@ -57,9 +86,15 @@
         } else if (std::holds_alternative<Command::Close>(command->value)) {
             close_requested_ = true;
         } else {
+            // No prompt takes an Exec as its answer, so the requester is told here. The command is
+            // still returned: what to do with an unexpected one is up to the prompt.
+            refuse_exec(*command, kExecDuringPrompt);
             return command;
         }
     }
+    // The prompt ends because of the close; an Exec behind it would otherwise wait for its reply
+    // until the queue is dropped.
+    refuse_queued(commands_);
     return std::nullopt;
 }
 
@@ -73,6 +108,9 @@
     }
     for (;;) {
         if (close_requested_) {
+            // What is still queued came too late for the shell. Its requesters are told now instead
+            // of when the queue is dropped.
+            refuse_queued(commands_);
             return Command{Command::Close{}};
         }
         auto command = wait ? commands_.recv() : commands_.try_recv();
